The layout code for push buttons states the same rules several times. The start box for the caption spells out its full set of margins for each picture position, the halving that centres something is written out separately for each axis and picture position, and the access key search repeats its test for a missing or trailing "&". Anyone adjusting one of these rules has to find and match each copy. Please state each of these rules once, so that the picture positions show only how they differ. Rectangles, points and access keys must stay exactly as they are today.

This code is plain integer arithmetic plus one string search, and I see nothing wrong with its results. The weakness is that three rules are written out repeatedly: the margins of the caption's start box, the centring formula, and the test for whether an "&" has a character after it. A maintainer who changes one copy and overlooks another gets a button that is laid out differently for one picture position only, which is easy to miss.

CaptionStartBox shows this most clearly. Each of its five branches returns a full rectangle, and each rectangle is the same box, 1, 1, width - 8, height - 2, with at most one side adjusted by the picture's size. The reader has to compare four values across five branches to discover that. I want to build the plain box once and let each case move the single side it cares about: left and top grow by the picture's size, right and bottom shrink by it. The default case then has nothing to do, which is what a picture behind the caption means for the start box.

For a 100 x 30 client and a 16 x 16 picture on the left, the present branch returns {16 + 1, 1, 100 - 8, 30 - 2}, which is {17, 1, 92, 28}. Under the new form the box starts as {1, 1, 92, 28} and its left side becomes 17, so the rectangle is the same. With the picture on the right, the present branch computes 100 - 8 - 16 = 76 for the right side, and the new form takes 16 off 92 and also gets 76.

PlaceCaption repeats the centring formula four times: once per axis for the plain case, then once more for a picture on the right and once more for a picture below. The two special cases overwrite a value that has just been computed. What really varies is the extent being centred, so I will keep a groupWidth and a groupHeight that start at measured.right and measured.bottom, and add the picture's size plus 4 in the case that needs it. The halving then happens once per axis, at the return.

The truncation of the division deserves care, because the header promises that every division truncates toward zero. Writing (width - measured.right - pictureWidth - 4) / 2 as (width - (measured.right + pictureWidth + 4)) / 2 leaves the dividend unchanged, so the quotient is unchanged too, including for negative values. With width 100, a right edge of 40 and a 16-pixel picture on the right, the dividend is 40 either way and the offset is 20. With width 20 and a right edge of 31 and no picture beside the caption, the dividend is -11 and the offset stays -5. Halving the two terms separately would not be safe, so the helper has to subtract first and divide afterwards.

PlacePicture centres the picture with the same formula on both axes, so it can use the same small helper, which I will call CentringOffset. The rest of that function I leave alone. Its early return for a blank caption is already clear, and its picture positions return points built from the caption's edges, which is a different rule from centring.

I considered giving the literal 4 in PlaceCaption a name as well. I decided against it, because a name would claim something about how that spacing relates to where the picture is finally drawn, and settling that is a separate question from removing repetition. Keeping the number in the two cases that use it leaves the arithmetic easy to check against what it replaces.

ButtonAccessKey has the third repetition. It finds an "&", returns 0 if there is none or if it ends the caption, and then does the same again after an "&&". I will move the search into a helper that returns the index of the character after the "&", or npos when there is no such character. The function then searches once, searches a second time if that character is itself an "&", and ends with one check that returns 0 for npos or for another "&". The separate check for fewer than two characters becomes unnecessary: an empty caption has no "&", and in the caption "&" the index 1 is not below the size 1, so both give npos and the result is 0.

For "Save && E&xit" the present code finds the "&" at index 5, sees another at index 6, resumes at index 7, finds the "&" at index 9 and returns 'x' from index 10. With the helper, the first search returns 6, the second starts at 7 and returns 10, and the result is again 'x'. For "A&&B&&C" the first search returns 2, the second returns 5, the character there is an "&", and the function returns 0 as it does now. I must not turn this into a loop over "&&" pairs, since a second pair deliberately gives no key. When a caption ends in "&&", the second search starts at the caption's size, which find accepts and answers with npos.

Both helpers belong in an unnamed namespace, because only this source file needs them and the header's declarations should stay as they are. The Windows button calls these functions by their present signatures, and the painter calls EffectivePicturePosition, so neither has to change. The comments with worked numbers need rewording where they describe the old formula, such as the one that spells out (100 - 40 - 16 - 4) / 2.

Existing tests already call all four functions, including PlaceCaption with a caption wider than the client and PlacePicture with a client shorter than the picture, and they should pass untouched. For the access key, the cases worth pinning down are an empty caption, "&" alone, "A&&", "A&&B&", "A&&B&&C" and "&&&x", which gives 'x' both before and after. For the layout, one case per picture position plus an unknown position such as 7 is enough, because each position touches at most one side or one axis.

@@ -11,6 +11,25 @@
 
 namespace controls {
 
+namespace {
+
+// The offset that centres an extent of size within available. For example, 16 in 75 gives 29, and
+// 16 in 10 gives -3.
+int CentringOffset(int available, int size)
+{
+    return (available - size) / 2;
+}
+
+// The index of the character after the first "&" found at or after from; npos when there is no such
+// "&" or it ends the caption.
+std::size_t IndexAfterAmpersand(const std::wstring& caption, std::size_t from)
+{
+    const std::size_t p = caption.find(L'&', from);
+    return p == std::wstring::npos || p + 1 >= caption.size() ? std::wstring::npos : p + 1;
+}
+
+}  // namespace
+
 int EffectivePicturePosition(int position)
 {
     // For example, 7 or -1 both give kPictureBehind.
@@ -19,47 +38,53 @@
 
 PixelRect CaptionStartBox(int position, int width, int height, int pictureWidth, int pictureHeight)
 {
+    // A picture beside the caption takes its size off one side of this box.
+    PixelRect box{1, 1, width - 8, height - 2};
     switch (EffectivePicturePosition(position)) {
     case kPictureLeft:
-        // With a 100 x 30 client and a 16 x 16 picture on the left this gives {17, 1, 92, 28}; the
-        // picture's width is taken off the left side.
-        return {pictureWidth + 1, 1, width - 8, height - 2};
+        // With a 100 x 30 client and a 16 x 16 picture on the left this gives {17, 1, 92, 28}.
+        box.left += pictureWidth;
+        break;
     case kPictureRight:
-        return {1, 1, width - 8 - pictureWidth, height - 2};
+        box.right -= pictureWidth;
+        break;
     case kPictureAbove:
-        return {1, pictureHeight + 1, width - 8, height - 2};
+        box.top += pictureHeight;
+        break;
     case kPictureBelow:
-        return {1, 1, width - 8, height - 2 - pictureHeight};
+        box.bottom -= pictureHeight;
+        break;
     default:
-        return {1, 1, width - 8, height - 2};
+        break;
     }
+    return box;
 }
 
 PixelRect PlaceCaption(int position, int width, int height, int pictureWidth, int pictureHeight,
                        const PixelRect& measured)
 {
-    // For example, width 100 and a measured right edge of 40 give dx 30. With the picture on the
-    // right, (100 - 40 - 16 - 4) / 2 gives 20, so the caption and the picture together are
-    // centred.
-    int dx = (width - measured.right) / 2;
-    int dy = (height - measured.bottom) / 2;
+    // For example, width 100 and a measured right edge of 40 give an offset of 30. With a 16-pixel
+    // picture on the right, the group is 40 + 16 + 4 = 60 wide and the offset is 20, so the caption
+    // and the picture together are centred.
+    int groupWidth = measured.right;
+    int groupHeight = measured.bottom;
     switch (EffectivePicturePosition(position)) {
     case kPictureRight:
-        dx = (width - measured.right - pictureWidth - 4) / 2;
+        groupWidth += pictureWidth + 4;
         break;
     case kPictureBelow:
-        dy = (height - measured.bottom - pictureHeight - 4) / 2;
+        groupHeight += pictureHeight + 4;
         break;
     default:
         break;
     }
-    return measured.Offset(dx, dy);
+    return measured.Offset(CentringOffset(width, groupWidth), CentringOffset(height, groupHeight));
 }
 
 PixelPoint PlacePicture(int position, int width, int height, int pictureWidth, int pictureHeight,
                         const PixelRect& captionRect, bool captionBlank)
 {
-    const PixelPoint centred{(width - pictureWidth) / 2, (height - pictureHeight) / 2};
+    const PixelPoint centred{CentringOffset(width, pictureWidth), CentringOffset(height, pictureHeight)};
     if (captionBlank)
         return centred;
     switch (EffectivePicturePosition(position)) {
@@ -87,22 +112,17 @@
 
 wchar_t ButtonAccessKey(const std::wstring& caption)
 {
-    // Fewer than two characters cannot hold both an "&" and the key after it.
-    if (caption.size() < 2)
+    std::size_t key = IndexAfterAmpersand(caption, 0);
+    // "Save && E&xit": the first "&" starts an "&&", so the search goes on after the "&&" and finds
+    // the "&" before "x", which gives 'x'.
+    if (key != std::wstring::npos && caption[key] == L'&') {
+        // Only the first "&&" is skipped: the next "&" decides, and a second "&&" gives no key.
+        key = IndexAfterAmpersand(caption, key + 1);
+    }
+    if (key == std::wstring::npos || caption[key] == L'&')
         return 0;
-    std::size_t p = caption.find(L'&');
-    if (p == std::wstring::npos || p + 1 >= caption.size())
-        return 0;
-    // "Save && E&xit": the first "&" starts an "&&", so the search goes on from the "E" and finds
-    // the "&" before "x", which gives 'x'.
-    if (caption[p + 1] == L'&') {
-        // Only the first "&&" is skipped: the next "&" decides, and a second "&&" gives no key.
-        p = caption.find(L'&', p + 2);
-        if (p == std::wstring::npos || p + 1 >= caption.size() || caption[p + 1] == L'&')
-            return 0;
-    }
     // "&File" gives 'f'.
-    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(caption[p + 1])));
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(caption[key])));
 }
 
 }  // namespace controls
